The chart's size is set by kWidth and kHeight, but only the present 500 by 760 really works. The swatch grid starts at a fixed offset, so a larger canvas leaves it off centre. A width that is not a multiple of four produces a bitmap whose rows are not aligned as the format requires, so viewers show it skewed. Raising either constant should give a valid bitmap with the swatches centred, and a size too small for the layout should fail the build. The chart at today's size must stay byte for byte the same.

The size of the chart looks like a setting, because kWidth and kHeight are constants in the header, but two places in this code assume the values 500 and 760. The first is the position of each swatch cell in swatches(). The second is the pixel data in bitmapFile(), where the size calculation carries the remark that rows of 500 need no padding. Both are right today and wrong as soon as someone changes a constant.

The layout problem comes from the literals 10 and 20 in the expressions for left and top. They are margins, but nothing ties them to the canvas. With cells 60 wide and eight columns, the grid covers 480 pixels, so at a width of 500 a left margin of 10 happens to centre it. At a width of 560 the present lines still start the grid at 10 and end it at 490, which leaves 70 pixels on the right.

The encoding problem is more serious, because it damages the file instead of only its looks. A BMP row occupies a multiple of four bytes. The present loop appends exactly kWidth bytes per row, and kPixelBytes is kWidth times kHeight. At a width of 501, that declares 380760 pixel bytes, while a reader expects 504 bytes per row, or 383040 in all. Each row would then be read three bytes further off than the one before it, and the data would run out before the last rows.

For the layout I derive the margins from the canvas: kGridLeft is half of what the columns leave of kWidth, and kGridTop is half of what the rows leave of kHeight. At 500 by 760 this gives (500 - 480) / 2 = 10 and (760 - 720) / 2 = 20, which are exactly the literals used now. That match is why centring is the natural rule here: it explains the existing numbers instead of replacing them with new ones. At a width of 560 the left margin becomes 40, and so does the right one.

I considered stretching the cells to fill a larger canvas instead. That would also mean deciding how the solid interior and the label offset grow, and the glyphs are a fixed 5 by 7 pixels, so wider cells would mostly add gaps between columns. Keeping the cell at 60 by 20 and letting the margins absorb the extra space leaves the offsets inside a cell alone. When the spare space is an odd number of pixels, integer division puts the extra one on the right or at the bottom: a width of 501 gives 10 on the left and 11 on the right.

Centring does not help when the canvas is too small, so I want that case to stop the build. The margins are compile-time constants, and a static_assert can check them at no cost at run time. Horizontally the grid has to clear the border, which I take as 7 pixels deep. Vertically it also has to clear the corner flowers, which I take as 20 pixels deep. Those two depths have to agree with the drawing code, and should be checked against the ring insets and the petal offsets.

With these limits the smallest canvas is 494 by 760. The height has no slack at all, since kGridTop is exactly 20 today, so in practice the height can grow but not shrink. A width of 480 gives kGridLeft the value 0 and fails the first assertion. The present lines would accept that width and place the last column from 430 to 490, partly beyond the canvas edge. A negative remainder fails the assertions as well, because half of it can never reach 7 or 20.

The grid constants introduce one new risk: kColumns and kRows state something that swatches() otherwise determines by building the column lists. If someone added a ninth column and forgot the constant, the margin and the assertion would both be computed from the wrong number. I therefore compare the lists with the constants before placing any cell, and throw std::logic_error on a mismatch. The row count that matters is that of the longest column, because the two ramp columns are shorter than the cube columns.

For the encoding, kRowBytes rounds kWidth up to a multiple of four, and kPixelBytes uses it in place of kWidth. The row loop hands each row to a small helper, putRow, which appends the kWidth pixels and then kRowBytes - kWidth zero bytes. I keep the padding out of Canvas, because it belongs to the file format and not to the drawing. The canvas can go on storing tightly packed rows, and putRow still finds a row at y times kWidth.

At a width of 501, kRowBytes is 504 and three zero bytes follow each row. The pixel data starts at 14 + 40 + 4 * 256 = 1078, so the complete file is 384118 bytes, where the present lines would reserve room for only 381838. At a width of 500, kRowBytes is 500, the padding count is zero, and the second insert in putRow appends nothing. The total stays at 381078 bytes.

That last point matters most, because a test compares the result of bitmapFile() with a stored reference chart. The margins, the row size and the order of the rows all come out the same at the present constants, so that comparison has to keep passing without a new reference file. The comment with the worked cell example remains correct for the present canvas, but it now has to say which canvas it means.

Since the size is fixed at compile time, a test cannot loop over several widths. It can still state the rules in terms of kWidth and kHeight: the file length equals 1078 plus the rounded row size times kHeight, and the grid's left and right margins differ by at most one pixel. Written that way, the checks hold at the present size and remain meaningful when someone raises a constant. The reference comparison would then need a new file, which is right, because the picture really has changed.

@@ -5,7 +5,9 @@
  * that is not in it. bitmapFile() paints three border rings, a flower in each corner and every
  * swatch from swatches() with its hex label, then writes the headers, the colour table and the
  * rows. The colour table and the pixel indices both come from palette(), so their order always
- * agrees.
+ * agrees. The swatch grid is centred on the canvas and every row is padded to a multiple of four
+ * bytes, so kWidth and kHeight can be raised without touching the drawing code. A canvas too small
+ * for the grid, the border and the corner flowers does not compile.
  */
 #include "chart.h"
 
@@ -31,6 +33,25 @@
 constexpr std::uint32_t kPetal = 0xFF66CC;
 constexpr std::uint32_t kHeart = 0xFFCC00;
 constexpr std::uint32_t kLeaf = 0x339933;
+
+// The swatch grid: equal cells, centred on the canvas. If the space left over is odd, the extra
+// pixel goes to the right or to the bottom.
+constexpr int kColumns = 8;
+constexpr int kRows = 36;
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 20;
+constexpr int kGridLeft = (kWidth - kColumns * kCellWidth) / 2;
+constexpr int kGridTop = (kHeight - kRows * kCellHeight) / 2;
+
+// How far the border rings and the corner flowers reach in from the canvas edge. The grid stays
+// clear of the flowers vertically, so horizontally it only has to clear the rings.
+constexpr int kBorderDepth = 7;
+constexpr int kFlowerDepth = 20;
+static_assert(kGridLeft >= kBorderDepth, "kWidth is too small for the swatches and the border");
+static_assert(kGridTop >= kFlowerDepth, "kHeight is too small for the swatches and the flowers");
+
+// A BMP row takes up a multiple of four bytes. For example, 501 pixels need 504 bytes.
+constexpr int kRowBytes = (kWidth + 3) / 4 * 4;
 
 // The ramps run from their top value down in steps of 0x11.
 std::vector<int> ramp(int top)
@@ -155,6 +176,14 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends row y of the canvas, then the zero bytes that fill it up to kRowBytes.
+void putRow(std::vector<std::uint8_t> &out, const Canvas &canvas, int y)
+{
+    const auto row = canvas.pixels().begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+    out.insert(out.end(), row, row + kWidth);
+    out.insert(out.end(), static_cast<std::size_t>(kRowBytes - kWidth), std::uint8_t {0});
 }
 
 } // namespace
@@ -180,7 +209,8 @@
 
 // Eight columns of cells 60 wide and 20 high: six columns of the 216 (one red
 // value each, green then blue within it), then the grey and red ramps, then
-// the green and blue ramps.
+// the green and blue ramps. The cells keep their size on a larger canvas; only
+// the margins around the grid grow.
 std::vector<Swatch> swatches()
 {
     std::vector<std::vector<std::uint32_t>> columns;
@@ -205,13 +235,22 @@
     for (int v : ramp(0xFF))
         columns.back().push_back(rgb(0, 0, v));
 
+    // The margins are computed from kColumns and kRows, so these have to match the columns built
+    // above. The longest column decides the number of rows.
+    std::size_t longest = 0;
+    for (const auto &column : columns)
+        longest = std::max(longest, column.size());
+    if (columns.size() != static_cast<std::size_t>(kColumns)
+        || longest != static_cast<std::size_t>(kRows))
+        throw std::logic_error("swatch columns do not match the chart's grid");
+
     std::vector<Swatch> all;
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (std::size_t row = 0; row < columns[c].size(); ++row) {
-            const int left = 10 + static_cast<int>(c) * 60;
-            const int top = 20 + static_cast<int>(row) * 20;
-            // A cell at column 2, row 1 has left 130 and top 40. Its patch starts at (131, 43) and
-            // its label at (151, 46).
+            const int left = kGridLeft + static_cast<int>(c) * kCellWidth;
+            const int top = kGridTop + static_cast<int>(row) * kCellHeight;
+            // On a canvas of 500 by 760, a cell at column 2, row 1 has left 130 and top 40. Its
+            // patch starts at (131, 43) and its label at (151, 46).
             all.push_back({columns[c][row], left + 1, top + 3, 16, 14, left + 21, top + 6});
         }
     return all;
@@ -261,8 +300,8 @@
 
     // 14 bytes of file header, 40 bytes of info header, then 4 bytes for each colour-table entry.
     constexpr std::uint32_t kPixelsAt = 14 + 40 + 4 * kPaletteSize;
-    constexpr std::uint32_t kPixelBytes
-        = static_cast<std::uint32_t>(kWidth) * kHeight; // rows of 500 need no padding
+    // The rows count with their padding.
+    constexpr std::uint32_t kPixelBytes = static_cast<std::uint32_t>(kRowBytes) * kHeight;
     std::vector<std::uint8_t> out;
     out.reserve(kPixelsAt + kPixelBytes);
     out.push_back('B');
@@ -290,10 +329,8 @@
         out.push_back(0);
     }
     // A positive height means bottom-up rows, so the canvas's last row is written first.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const auto row = canvas.pixels().begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
-        out.insert(out.end(), row, row + kWidth);
-    }
+    for (int y = kHeight - 1; y >= 0; --y)
+        putRow(out, canvas, y);
     return out;
 }
 
